The JSON reading and writing tests leave part of the utility's documented behaviour unchecked. They do not cover the functions that append to an existing string, the check for plain text, the raw value reader or the key carried by a type error. Integers at the limits of the signed 64-bit range are missing as well, and only two readers are tried on a value that is not an object. Please extend the tests to cover these, so that a regression in how stored files or packets are read or written is caught here. The existing checks should stay as they are.

The tests around the writer compare `compactJsonText` with the library's own dump, both for the fixed cases and for the large `mixed` object. That is a strong check of the text itself, but it only looks at a string that is returned whole. The header also declares `appendCompactJson` and `appendJsonString`, which write into a string that the caller already holds. Their contract has a second half, namely that the existing content survives, and a comparison of returned strings cannot confirm it.

A small example shows the gap. Suppose `appendJsonString` assigned to `out` instead of appending to it. With `out` holding `[` and the text `x`, the result would be `"x"`, whereas the contract asks for `["x"`. `compactJsonText` probably starts from an empty string, so it would give the same text either way and the present comparisons would still pass. Starting from a non-empty string makes the two behaviours differ, which is why the new checks begin with `[` and with `kept:`.

I reuse the existing loop over `cases` for `appendJsonString` instead of writing a second list. The inputs there are already the awkward ones, such as a control character inside a broken sequence and an encoded surrogate, and the `library` lambda already supplies the expected text. The header promises the same output as `compactJsonText`, so the same oracle applies. For `appendCompactJson`, one comparison on `mixed` is enough, because that object already holds thousands of random strings next to numbers, booleans and nulls.

`isPlainJsonText` deserves its own test, since its answer decides whether text can stand between quotes untouched. A wrong yes would produce invalid JSON. The positive case is a string of the characters from space to tilde without the quote and the backslash, and I also check that `compactJsonText` puts quotes around that string and changes nothing else. This ties the definition to the output it is meant to describe.

For the negative case, the position of the offending byte matters as much as its value. The function probably examines several bytes at a time, because the header stresses speed on long payloads, and such code tends to go wrong at the edges of a block or in the leftover tail. I therefore place one byte that is not plain at each position of strings from 1 to 24 characters long. A quote at position 8 of a 9-character string, for instance, must give false, while nine letters `a` must give true. The failure message names the length and the position, so a fault can be located at once.

I leave two inputs out of that test on purpose. The header calls plain text printable ASCII, but also says that it can stand between quotes as it is, and for the byte 0x7F those two phrases pull in different directions. The empty string is not spelled out either. Fixing an answer for them here would turn a guess into a requirement.

On the reading side, `integerOrNull` promises an integer only when it fits 64 bits, and it returns `std::int64_t`. The interesting values are therefore the two limits and their nearest neighbours outside. 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and -9223372036854775809 must read as nothing. The two outer values probably reach the reader by different routes, since the parser can keep the positive one as an unsigned integer but has to turn the negative one into a floating-point number. Both sides are therefore worth a check. I take the expected limits from `std::numeric_limits`, which avoids the awkward literal for the minimum.

The type checks use `EXPECT_THROW`, which proves that a `JsonTypeError` is raised but says nothing about its `key()`. For the key `s`, which holds text where a boolean is wanted, I catch the error and compare `key()` with `s`. A plain `try` block with `FAIL()` after the call does this without any extra matcher, and it still fails if nothing is raised.

`valueOrNull` differs from the other readers because it keeps null apart from a missing key: a null value gives a valid pointer, while a missing key gives `nullptr`. That distinction is easy to lose in a later cleanup, so it gets a separate test. The same test reads a real list through `listOrNull`, and checks that text and null under a key are not taken for lists. I compare the list by its compact text `[1,2]`, which keeps failure messages readable.

Finally, the header says that a value that is not an object reads as an object without keys, for the whole family of readers. The present test tries `optionalText` and `listOrNull` on the array `[1, 2]`, so I run the other readers on the same array with the same key. The additions need only three standard headers and no change outside the tests.

@@ -1,5 +1,8 @@
 #include "utils/json_read.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
     EXPECT_EQ(integerOrNull(object, "f"), std::nullopt);
     EXPECT_EQ(integerOrNull(object, "g"), std::nullopt);
     EXPECT_EQ(integerOrNull(object, "missing"), std::nullopt);
+    // The limits of a signed 64-bit integer, and the nearest integer outside each of them.
+    const Json limits = Json::parse(
+        R"({"max":9223372036854775807,"over":9223372036854775808,"min":-9223372036854775808,"under":-9223372036854775809})");
+    EXPECT_EQ(integerOrNull(limits, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerOrNull(limits, "over"), std::nullopt);
+    EXPECT_EQ(integerOrNull(limits, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerOrNull(limits, "under"), std::nullopt);
 }
 
 TEST(JsonReadTest, TextAndBoolKeysRaiseOnOtherTypes) {
@@ -34,12 +44,37 @@
     EXPECT_EQ(textIfString(object, "n"), std::nullopt);
     EXPECT_TRUE(isTrue(object, "b"));
     EXPECT_FALSE(isTrue(object, "s"));
+    EXPECT_FALSE(isTrue(object, "missing"));
+    try {
+        optionalBool(object, "s");
+        FAIL() << "text was read as a boolean";
+    } catch (const JsonTypeError& error) {
+        EXPECT_EQ(error.key(), "s");
+    }
+}
+
+TEST(JsonReadTest, RawValuesKeepNullApartFromMissingKeys) {
+    const Json object = Json::parse(R"({"list":[1,2],"null":null,"text":"x"})");
+    const Json* null = valueOrNull(object, "null");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
+    EXPECT_EQ(valueOrNull(object, "missing"), nullptr);
+    const Json* list = listOrNull(object, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(compactJsonText(*list), "[1,2]");
+    EXPECT_EQ(listOrNull(object, "text"), nullptr);
+    EXPECT_EQ(listOrNull(object, "null"), nullptr);
 }
 
 TEST(JsonReadTest, NonObjectsReadAsEmptyObjects) {
     const Json list = Json::array({1, 2});
     EXPECT_EQ(optionalText(list, "a"), std::nullopt);
     EXPECT_EQ(listOrNull(list, "a"), nullptr);
+    EXPECT_EQ(optionalBool(list, "a"), std::nullopt);
+    EXPECT_EQ(textIfString(list, "a"), std::nullopt);
+    EXPECT_EQ(integerOrNull(list, "a"), std::nullopt);
+    EXPECT_FALSE(isTrue(list, "a"));
+    EXPECT_EQ(valueOrNull(list, "a"), nullptr);
 }
 
 TEST(JsonReadTest, CompactTextKeepsKeyOrderAndNonAsciiCharacters) {
@@ -69,6 +104,9 @@
         "\xED\xA0\x80",           // an encoded surrogate
     };
     for (const std::string& text : cases) {
+        std::string quoted = "[";
+        appendJsonString(quoted, text);
+        EXPECT_EQ(quoted, "[" + library(Json(text)));
         EXPECT_EQ(compactJsonText(Json(text)), library(Json(text))) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
     }
     // Random mixes of the bytes that matter, in every position.
@@ -87,6 +125,32 @@
         mixed[text] = Json::array({text, row, -row, 0.5, row % 2 == 0, nullptr, Json::object()});
     }
     EXPECT_EQ(compactJsonText(mixed), library(mixed));
+    std::string appended = "kept:";
+    appendCompactJson(appended, mixed);
+    EXPECT_EQ(appended, "kept:" + library(mixed));
+}
+
+TEST(JsonReadTest, PlainTextIsPrintableAsciiWithoutQuoteOrBackslash) {
+    std::string printable;
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        if (byte != '"' && byte != '\\') {
+            printable += byte;
+        }
+    }
+    EXPECT_TRUE(isPlainJsonText(printable));
+    EXPECT_EQ(compactJsonText(Json(printable)), "\"" + printable + "\"");
+    // A single byte that is not plain must be found at every position, whatever the length of the text.
+    const char notPlain[] = {'"', '\\', '\0', '\n', '\x1f', '\x80', '\xFF'};
+    for (std::size_t length = 1; length <= 24; ++length) {
+        EXPECT_TRUE(isPlainJsonText(std::string(length, 'a'))) << "length " << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            for (const char byte : notPlain) {
+                std::string text(length, 'a');
+                text[position] = byte;
+                EXPECT_FALSE(isPlainJsonText(text)) << "length " << length << ", position " << position;
+            }
+        }
+    }
 }
 
 TEST(JsonReadTest, ParseRejectsInvalidJsonAndInvalidUtf8) {
